The toast stack's full-frame tests lean on one configuration. The fixture always uses an 800 x 600 window, and the card colours are checked for the Danger tone alone. Please cover painted cards at the bottom-right, bottom-centre and top-right anchors, in a narrow window and with a custom margin. Compare the height the component computes with the cards it paints, and check Success and Warning colours in both appearances. The click tests should also show that dismissal works at those three anchors, and that clicks beside a button or released elsewhere report no event. Existing checks must stay.

StackFixture builds its KitFrame from an Appearance and nothing else, so each stack it shows lives in the harness's default window of 800 x 600. The comment at the top of the file says the same about expected positions. That is fine for one corner, but it means a painted frame cannot show what happens when the window limits the width. I want the fixture to accept a window size, with 800 x 600 as the default, so that current uses keep their meaning.

The size reaches the component through kf.script.screen, because the headless Script copies its screen member into the input of each frame. Setting it in the fixture's constructor, before any frame runs, is enough. The alternative is to resize between frames inside a test, but that mixes the question of placement with the question of how a remembered area reacts to a resize. I only want the first question here, so each case gets a fresh fixture.

The card filter needs attention as well. The condition of zero blur, theme.raised fill and radius 11 is written out in cards() and again in the colour test's std::find_if. If the component's card look changes, both copies have to follow, and the comment in cards() warns about only one of them. A small is_card predicate beside the fixture lets both places share the condition, and the warning moves to the one place where it applies.

For placement I prefer a table of full frames to more calls of area_position. The function can be right while show passes it the wrong width or height, and only painted cards reveal that. The existing top-right frame test already checks one corner this way, and it stays. The table adds the bottom anchors, the top anchor with two cards, a margin of 12, and a window 300 points wide.

The expected numbers follow from the rules the tests already state. With 800 points and a width of 328, bottom-right starts at 800 - 16 - 328 = 456, and bottom-centre starts at 400 - 164 = 236. With 300 points the width becomes 300 - 32 = 268, so bottom-right starts at 300 - 16 - 268 = 16, and bottom-centre starts at 150 - 134, which is also 16. The last card ends at 560 by default and at 588 with the margin of 12.

The vertical reference differs between anchors. A stack at the bottom is pinned by the lower edge of its last card, while a stack at the top is pinned by the upper edge of its first card, at 54. The table therefore holds one edge value, and the test picks the card edge by anchor. Using two cards also checks the gap of 8 in every row. Card heights come from text rows and need not be whole numbers, so I compare with a tolerance of 0.01 instead of a few units in the last place.

The header declares stack_height as the height of the items laid out at a given width, and says that show places the stack from this pass's height. That is a promise a test can check directly: the distance from the top of the first card to the bottom of the last should equal the computed value. If the two drift apart, a bottom stack misses its anchor as soon as a toast arrives. I want this checked for a plain message, for detail lines, for an action button and for all three together, at both window widths.

I call stack_height inside the frame body, right after show, with the context's current style. After a frame that runs two passes, both the recorded height and the recorded shapes then belong to the last pass. Calling it from the test after the frame would probably give the same number, but it would rest on text layout working between frames, which is not what this test is about.

A top-right stack should also behave differently from a bottom one when the list changes. Adding a toast must leave the first card exactly where it was and put the new card 8 points below it. Removing the first toast must bring the next card up to the same corner. Both follow from the area being pinned at its top-left corner and the toasts running from top to bottom, so one short test covers both directions of change.

Several texts in one stack raise another question, namely whether each one is painted in the right card. I take the centre of each message, of one detail line and of the action labels, and check that exactly one card contains it, the one with the item's index. This uses a centre_of helper on the fixture, which moves a galley's rectangle to the text's position. The action click test computes the same point by hand today, so it can use the helper too, while it keeps its assertion that the label was painted.

In the colour test, t.tone is always Tone::Danger and the expected mixes name th.danger. A component that ignored the tone and always painted danger would pass. With Success in the dark theme, for example, the present lines expect nothing at all, whereas the new case expects the border to be color::mix(th.border, th.success, 0.34f) and the badge fill to be mixed with th.success at 0.18. The light cases use 0.24 and 0.11.

I put the tone and a pointer to the matching Theme member into the case table and list six rows. theme::tone_color would shorten the table, but the component probably calls it as well, so a wrong mapping would then be wrong on both sides. Naming the role keeps the expectation independent. I leave Info and Neutral out, because the lines I work from do not settle which role they use. The shadow checks need no change, since they keep reading c.shadow.

On the event side, the first new test walks through the three anchors and clicks the dismiss button of each of three cards, expecting the matching index and id every time. Then come the negative cases: a click on a message, and a click where a card that is not dismissible would have its button. Finally, a press on one button that is released over another must report nothing, and an ordinary click afterwards must still work, so a stuck press would show.

The existing test for a list that changes under a press relies on a bottom stack, where erasing the first toast leaves the pressed one in place. The counterpart at the top is a toast that arrives between press and release. The pressed card does not move, so the release at the same point must report index 1 and the second toast's id. The remaining repair is the sentence about the window size at the top of the file, which has to allow for fixtures with another size.

@@ -4,7 +4,8 @@
  * returned events, while its helpers read the shapes painted last. A card must therefore have been
  * painted before its button can be located, and the click tests run two frames first. The stack
  * only reports events and repaint times; removing a toast is left to the list's owner. Expected
- * positions in full frames assume a window of 800 x 600.
+ * positions in full frames assume a window of 800 x 600 unless a test gives the fixture another
+ * size.
  */
 #include "arvel_kit/components/toast_stack.hpp"
 
@@ -43,9 +44,17 @@
   return t;
 }
 
-// A stack in the window's bottom-right corner, and the list its caller owns.
+// A card's frame: the unblurred raised fill with the 11-point radius. If the component's card fill
+// or radius changes, this must change too, or the tests find no cards.
+bool is_card(const RectShape& r, const Theme& th) {
+  return r.blur == 0.0f && r.fill == th.raised && r.radius == gui_core::CornerRadius::same(11);
+}
+
+// A stack in the window's bottom-right corner, unless a test sets another anchor, and the list its
+// caller owns.
 struct StackFixture {
-  explicit StackFixture(Appearance appearance = Appearance::Dark) : kf(appearance) {
+  explicit StackFixture(Appearance appearance = Appearance::Dark, Vec2 window = {800, 600}) : kf(appearance) {
+    kf.script.screen = window;
     options.dismiss_label = "Dismiss";
     options.id = Id::from_str("tbx-toasts");
   }
@@ -59,15 +68,11 @@
   gui_core::FrameOutput& frame(std::vector<gui_core::Event> input = {}) {
     return kf.frame(std::move(input), [&](gui_core::Ui& root) { events = toast_stack::show(root.ctx(), options, items); });
   }
-  // The cards' frames: the unblurred raised fills with the 11-point radius.
+  // The cards' frames. Paint order follows the list, so cards()[1] belongs to items[1].
   std::vector<Rect> cards() const {
-    // Paint order follows the list, so cards()[1] belongs to items[1]. If the component's card
-    // fill or radius changes, this filter must change too, or it finds no cards.
     std::vector<Rect> out;
     for (const auto& r : testing::of_kind<RectShape>(kf.shapes()))
-      if (r.blur == 0.0f && r.fill == kf.theme.raised && r.radius == gui_core::CornerRadius::same(11)) {
-        out.push_back(r.rect);
-      }
+      if (is_card(r, kf.theme)) out.push_back(r.rect);
     return out;
   }
   // Centre of a card's dismiss button: right inset 11, 24 wide, a row 26 high.
@@ -78,6 +83,22 @@
     return {c.max.x - 11.0f - 12.0f, c.min.y + 12.0f + 13.0f};
   }
   std::optional<TextShape> text(std::string_view wanted) const { return test_support::find_text(kf.ctx, wanted); }
+  // Centre of a painted text. The galley's rectangle is relative to the text's position and has to
+  // be moved there to give a point in the window. A text that was not painted makes value() throw.
+  Vec2 centre_of(std::string_view wanted) const {
+    const TextShape t = text(wanted).value();
+    return t.galley->rect.translate(t.pos).center();
+  }
+  // Runs a frame and returns the height the component computes for the items in its last pass, the
+  // pass whose shapes cards() reads.
+  float computed_height(float width) {
+    float height = 0.0f;
+    kf.frame({}, [&](gui_core::Ui& root) {
+      events = toast_stack::show(root.ctx(), options, items);
+      height = toast_stack::stack_height(root.ctx(), *root.ctx().style(), items, width);
+    });
+    return height;
+  }
   // The whole click arrives in one frame, with the move first so that the pointer is already over
   // the target when the button goes down.
   std::vector<gui_core::Event> click(Vec2 at) { return {move(at), press(at), release(at)}; }
@@ -150,6 +171,70 @@
   EXPECT_FLOAT_EQ(cards[0].width(), 328.0f);
 }
 
+TEST(ToastStackGeometry, PaintedCardsStandWhereTheOptionsPutThem) {
+  struct Case {
+    const char* name;
+    std::uint8_t anchor;
+    std::optional<float> margin;
+    Vec2 window;
+    float left;
+    float width;
+    float edge;  // top of the first card at the top anchor, bottom of the last card otherwise
+  };
+  // In the 300-point window the stack is 300 - 32 = 268 wide, which leaves 16 on either side at
+  // the right anchor and at the centre alike.
+  const Case cases[] = {
+      {"bottom right", kToastBottomRight, std::nullopt, {800, 600}, 456, 328, 560},
+      {"bottom right, margin 12", kToastBottomRight, 12.0f, {800, 600}, 456, 328, 588},
+      {"bottom centre", kToastBottomCenter, std::nullopt, {800, 600}, 236, 328, 560},
+      {"top right", kToastTopRight, std::nullopt, {800, 600}, 456, 328, 54},
+      {"bottom right, narrow", kToastBottomRight, std::nullopt, {300, 600}, 16, 268, 560},
+      {"bottom centre, narrow", kToastBottomCenter, std::nullopt, {300, 600}, 16, 268, 560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackFixture f(Appearance::Dark, c.window);
+    f.options.anchor = c.anchor;
+    f.options.margin = c.margin;
+    f.items = {toast("Exported", 1), toast("Saved", 2)};
+    f.frame();
+    const auto cards = f.cards();
+    ASSERT_EQ(cards.size(), 2u);
+    // Card heights come from text rows and need not be whole, hence the tolerance.
+    for (const Rect& card : cards) {
+      EXPECT_NEAR(card.min.x, c.left, 0.01f);
+      EXPECT_NEAR(card.width(), c.width, 0.01f);
+    }
+    EXPECT_NEAR(cards[1].min.y - cards[0].max.y, 8.0f, 0.01f);
+    EXPECT_NEAR(c.anchor == kToastTopRight ? cards[0].min.y : cards[1].max.y, c.edge, 0.01f);
+  }
+}
+
+TEST(ToastStackGeometry, ComputedHeightIsThatOfThePaintedCards) {
+  ToastItem detailed = toast("Transcription finished", 2);
+  detailed.detail = "Separated the drum stem\nFound 812 hits";
+  ToastItem with_action = toast("Update ready", 3);
+  with_action.action_label = "Restart";
+  const std::vector<ToastItem> lists[] = {
+      {toast("Saved", 1)},
+      {detailed},
+      {with_action},
+      {toast("Saved", 1), detailed, with_action},
+  };
+  for (float window : {800.0f, 300.0f}) {
+    for (const auto& list : lists) {
+      StackFixture f(Appearance::Dark, {window, 600});
+      f.items = list;
+      const float height = f.computed_height(toast_stack::stack_width(f.options.max_width, window));
+      const auto cards = f.cards();
+      ASSERT_EQ(cards.size(), list.size());
+      // A bottom stack is placed by this height, so a difference would move it off its anchor.
+      EXPECT_NEAR(cards.back().max.y - cards.front().min.y, height, 0.01f)
+          << list.front().message << ", " << list.size() << " in " << window;
+    }
+  }
+}
+
 TEST(ToastStackPasses, EmptyListDrawsNothingAndFirstShowingIsMeasuredOnce) {
   StackFixture f;
   gui_core::FrameOutput out = f.frame();
@@ -198,6 +283,26 @@
   EXPECT_EQ(f.frame().repaint_after, std::nullopt);
 }
 
+TEST(ToastStackPasses, ATopStackGrowsDownwardsFromItsCorner) {
+  StackFixture f;
+  f.options.anchor = kToastTopRight;
+  f.items = {toast("Saved", 1)};
+  f.frame();
+  f.frame();
+  const Rect first = f.cards().at(0);
+  f.items.push_back(toast("Exported", 2));
+  f.frame();
+  auto cards = f.cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], first) << "a new toast leaves the first card in place";
+  EXPECT_NEAR(cards[1].min.y - cards[0].max.y, 8.0f, 0.01f);
+  f.items.erase(f.items.begin());
+  f.frame();
+  cards = f.cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].min, first.min) << "the next card moves up to the corner";
+}
+
 TEST(ToastStackExpiry, ATimedToastAsksForTheFrameItGoesIn) {
   StackFixture f;
   f.items = {toast("Saved", 1), toast("Exported", 2)};
@@ -227,6 +332,33 @@
   ASSERT_TRUE(a && c);
   EXPECT_GT(c->pos.y, a->pos.y);
   EXPECT_EQ(c->pos.x, a->pos.x);
+}
+
+TEST(ToastStackContent, EachTextLiesInItsOwnCard) {
+  StackFixture f;
+  ToastItem second = toast("Import finished", 2);
+  second.detail = "12 files";
+  second.action_label = "Open";
+  ToastItem third = toast("Update ready", 3);
+  third.action_label = "Restart";
+  f.items = {toast("Saved", 1), second, third};
+  f.frame();
+  const auto cards = f.cards();
+  ASSERT_EQ(cards.size(), 3u);
+  struct Case {
+    const char* text;
+    std::size_t card;
+  };
+  const Case cases[] = {
+      {"Saved", 0}, {"Import finished", 1}, {"12 files", 1}, {"Open", 1}, {"Update ready", 2}, {"Restart", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.text(c.text)) << c.text;
+    const Vec2 centre = f.centre_of(c.text);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(cards[i].contains(centre), i == c.card) << c.text << " and card " << i;
+    }
+  }
 }
 
 TEST(ToastStackContent, DismissibleToastsReserveRoomForTheButton) {
@@ -254,30 +386,41 @@
 }
 
 TEST(ToastStackFrame, CardColoursFollowTheThemeAndTone) {
+  // The theme's role is named for each tone, so the expectation does not go through the kit's own
+  // mapping from tones to colours.
   struct Case {
     Appearance appearance;
+    Tone tone;
+    Color32 Theme::*role;
     float stroke_mix;
     gui_core::Shadow shadow;
   };
+  const gui_core::Shadow dark{0, 18, 44, 0, testing::black_at(168)};
+  const gui_core::Shadow light{0, 14, 36, 0, testing::black_at(36)};
   const Case cases[] = {
-      {Appearance::Dark, 0.34f, {0, 18, 44, 0, testing::black_at(168)}},
-      {Appearance::Light, 0.24f, {0, 14, 36, 0, testing::black_at(36)}},
+      {Appearance::Dark, Tone::Success, &Theme::success, 0.34f, dark},
+      {Appearance::Dark, Tone::Warning, &Theme::warning, 0.34f, dark},
+      {Appearance::Dark, Tone::Danger, &Theme::danger, 0.34f, dark},
+      {Appearance::Light, Tone::Success, &Theme::success, 0.24f, light},
+      {Appearance::Light, Tone::Warning, &Theme::warning, 0.24f, light},
+      {Appearance::Light, Tone::Danger, &Theme::danger, 0.24f, light},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tone));
     StackFixture f(c.appearance);
     ToastItem t = toast("Disk full", 1);
-    t.tone = Tone::Danger;
+    t.tone = c.tone;
     f.items = {t};
     f.frame();
     const Theme& th = f.kf.theme;
+    const Color32 tone = th.*c.role;
     const auto rects = testing::of_kind<RectShape>(f.kf.shapes());
     // The iterators keep the paint order, which is what allows the shadow's position in the list
     // to be compared with the card's below.
-    const auto card = std::find_if(rects.begin(), rects.end(), [&](const RectShape& r) {
-      return r.blur == 0.0f && r.fill == th.raised && r.radius == gui_core::CornerRadius::same(11);
-    });
+    const auto card =
+        std::find_if(rects.begin(), rects.end(), [&](const RectShape& r) { return is_card(r, th); });
     ASSERT_NE(card, rects.end());
-    EXPECT_EQ(card->stroke.color, color::mix(th.border, th.danger, c.stroke_mix));
+    EXPECT_EQ(card->stroke.color, color::mix(th.border, tone, c.stroke_mix));
     const auto shadow = std::find_if(rects.begin(), rects.end(), [](const RectShape& r) { return r.blur > 0.0f; });
     ASSERT_NE(shadow, rects.end());
     EXPECT_LT(shadow - rects.begin(), card - rects.begin()) << "the shadow lies beneath the card";
@@ -289,8 +432,8 @@
       return r.radius == gui_core::CornerRadius::same(8) && r.rect.width() == 26.0f;
     });
     ASSERT_NE(badge, rects.end());
-    EXPECT_EQ(badge->fill, color::mix(th.raised, th.danger, th.dark ? 0.18f : 0.11f));
-    EXPECT_EQ(badge->stroke.color, color::mix(th.border, th.danger, th.dark ? 0.40f : 0.30f));
+    EXPECT_EQ(badge->fill, color::mix(th.raised, tone, th.dark ? 0.18f : 0.11f));
+    EXPECT_EQ(badge->stroke.color, color::mix(th.border, tone, th.dark ? 0.40f : 0.30f));
   }
 }
 
@@ -311,14 +454,59 @@
 
   // The dismissed toast is still in the list, because nothing here erased it, so its action button
   // can be found and clicked.
-  const std::optional<TextShape> label = f.text("Restart");
-  ASSERT_TRUE(label);
-  // The galley's rectangle is relative to the text's position and has to be moved there to give a
-  // point in the window.
-  const Vec2 at = label->galley->rect.translate(label->pos).center();
-  f.frame(f.click(at));
+  ASSERT_TRUE(f.text("Restart"));
+  f.frame(f.click(f.centre_of("Restart")));
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0], (ToastEvent{ToastEventKind::Action, 1, f.items[1].id}));
+}
+
+TEST(ToastStackEvents, EachCardIsDismissedByItsOwnButtonAtEachAnchor) {
+  for (std::uint8_t anchor : {kToastBottomRight, kToastTopRight, kToastBottomCenter}) {
+    SCOPED_TRACE(static_cast<int>(anchor));
+    StackFixture f;
+    f.options.anchor = anchor;
+    f.items = {toast("Saved", 1), toast("Exported", 2), toast("Analysed", 3)};
+    f.frame();
+    f.frame();
+    // The list stays as it is, so every card keeps its place from one click to the next.
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+      f.frame(f.click(f.dismiss_of(i)));
+      ASSERT_EQ(f.events.size(), 1u);
+      EXPECT_EQ(f.events[0], (ToastEvent{ToastEventKind::Dismiss, i, f.items[i].id}));
+      f.frame();
+    }
+  }
+}
+
+TEST(ToastStackEvents, ClicksBesideTheButtonsReportNothing) {
+  StackFixture f;
+  f.items = {toast("Saved", 1), toast("Working", 2, false)};
+  f.frame();
+  f.frame();
+  f.frame(f.click(f.centre_of("Saved")));
+  EXPECT_TRUE(f.events.empty()) << "the message is no button";
+  // The second card has no dismiss button; this is where it would be.
+  f.frame(f.click(f.dismiss_of(1)));
+  EXPECT_TRUE(f.events.empty()) << "a toast that is not dismissible stays";
+}
+
+TEST(ToastStackEvents, APressReleasedOverAnotherButtonReportsNothing) {
+  StackFixture f;
+  f.items = {toast("Saved", 1), toast("Exported", 2)};
+  f.frame();
+  f.frame();
+  const Vec2 from = f.dismiss_of(0);
+  const Vec2 to = f.dismiss_of(1);
+  f.frame({move(from), press(from)});
+  EXPECT_TRUE(f.events.empty());
+  f.frame({move(to), release(to)});
+  EXPECT_TRUE(f.events.empty());
+  f.frame();
+  EXPECT_TRUE(f.events.empty());
+  // The abandoned press leaves nothing behind that would spoil the next click.
+  f.frame(f.click(to));
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0], (ToastEvent{ToastEventKind::Dismiss, 1, f.items[1].id}));
 }
 
 TEST(ToastStackEvents, ADismissFollowsItsToastWhenTheListChangesUnderThePress) {
@@ -342,6 +530,22 @@
   EXPECT_EQ(f.events[0].toast, Id::from_str_int("tbx-toast", 2));
 }
 
+TEST(ToastStackEvents, ADismissInATopStackSurvivesANewToast) {
+  StackFixture f;
+  f.options.anchor = kToastTopRight;
+  f.items = {toast("Saved", 1), toast("Exported", 2)};
+  f.frame();
+  f.frame();
+  const Vec2 at = f.dismiss_of(1);
+  f.frame({move(at), press(at)});
+  EXPECT_TRUE(f.events.empty());
+  // The new card comes below the pressed one, which therefore stays under the pointer.
+  f.items.push_back(toast("Analysed", 3));
+  f.frame({release(at)});
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0], (ToastEvent{ToastEventKind::Dismiss, 1, f.items[1].id}));
+}
+
 TEST(ToastStackExpiry, TheCallerOwnsIt) {
   StackFixture f;
   // Ten frames make ten seconds pass. The toast has no expires_in, so no repaint is requested for
